Storing a report should survive trouble at any single destination, but two cases fall short. If writing to a directory or uploading throws a standard library exception rather than our own `Error`, it escapes `store_and_upload_report`, so the remaining destinations are not tried and the session is not closed there. And when both the output directory and the fallback directory fail, only the fallback's error survives in `local_error`. Standard exceptions should be recorded like `Error`, and `local_error` should give both directory failures, in order. A single directory failure should read as it does today.

The function builds the archive once and then offers it to its destinations in order. Each destination is supposed to record a result or an error in `StoreOutcome`, and the comment at the top of the file says that one failed destination does not stop the next. The header makes a similar promise, namely that the function throws only when the archive cannot be built. The two `try` blocks do not fully keep either promise.

The first cause is the type they catch. Both the `store_locally` lambda and the upload branch have a single handler, `catch (const Error& e)`. `Error` derives from `std::exception`, so a `std::bad_alloc`, a `std::system_error` or a filesystem exception is not an `Error` and passes straight through. The project already allows for such exceptions elsewhere, because `with_context` in the error header has a separate handler for `std::exception`. I still have to check which of them `unpack_report` and `upload` can really let out, but unpacking an archive needs memory and the upload runs on its own thread, so both are plausible sources.

The consequence is worse than a missing error text. If the output directory step throws `std::bad_alloc`, control leaves the function before the session is used, so there is no upload, no fallback and no `session->close()`. If the upload throws `std::system_error`, the close after it is skipped as well, although the comment there says that nothing of the session may still be talking to the service when the process goes on to exit. The archive is in an unnamed temporary file, so once the descriptor is closed there is nothing left to recover by hand.

The second cause is in how `local_error` is written. `store_locally` assigns `e.chain()` to it each time it fails, and the same lambda serves the output directory and the fallback directory. When both fail, the second assignment replaces the first. The user asked for the output directory, so the error that is lost is the one that explains why the request was not met, while the surviving one concerns a directory the user may not have chosen.

I want one place that decides what counts as a failure of a destination, so I introduce a small function template, `failure_of`, which runs a step and returns an optional text. It gives `chain()` for an `Error`, `what()` for any other `std::exception`, and nothing on success. The `Error` handler must come first, because `Error` is itself a `std::exception` and the general handler would otherwise reduce its chain to the outermost text. Adding a second `catch` to each block would also work, but it would leave two copies of the same rule. Wrapping the calls in `with_context` would turn everything into `Error`, but it would also put a context text in front of every message, which changes the texts callers get today.

I leave out `catch (...)`. With glibc, cancelling a thread unwinds the stack with a special exception that must not be swallowed, and a value that is not a `std::exception` carries no text to record anyway. The building of the archive also stays outside `failure_of`: without a complete archive there is nothing to offer to any destination, so those errors must still reach the caller. The progress lines move inside the steps, because composing the upload line calls `size_text` and `redacted_url`, and an exception there should not cost the report its fallback either.

For the two directory failures I extend the existing string, since `StoreOutcome` belongs to the header and its `local_error` is a single optional text. `store_locally` runs at most twice, first for the output directory and then for the fallback. An error that is already present when it fails must therefore come from the output directory, so the added part can safely call the second one the fallback directory and name its path. If the plan has only a fallback directory, `local_error` is still empty at that point and receives the plain text.

Take an output directory that fails with the chain "no space left" and a fallback of /var/reports that fails with "permission denied", with no session. At present `local_error` ends up as "permission denied". Afterwards it is "no space left; the fallback directory /var/reports failed too: permission denied". If the fallback succeeds instead, `local_error` stays "no space left" and `local_path` is set, both before and after.

Now take a session whose upload throws a `std::system_error`, no output directory, and a usable fallback. At present the exception leaves the function and neither `close()` nor the fallback is reached. Afterwards `upload_error` holds the text of `what()`, the session is closed, and the report is unpacked into the fallback, so `local_path` is set. An `Error` from the upload gives the same `chain()` text as before, and both the skipped upload and the missing download key keep their own messages.

The signature and the outcome type do not change, so the job code and the probe tool that call this function probably need no adjustment beyond receiving an outcome where an exception used to arrive. A test should pin down the combined text when both directories fail, the plain text when only one fails, and the retained first error when the fallback succeeds. It should also check that an exception from the report writer still reaches the caller. The standard exception cases are harder to provoke from outside, and probably need a way to make the unpacking or the upload throw on purpose.

@@ -2,8 +2,9 @@
  * Builds a report archive once in a temporary file, then tries its destinations in order: the
  * output directory, the session's upload, and the fallback directory if neither took it. These
  * steps read the same open file and record a result or an error in the StoreOutcome, so one failed
- * destination does not stop the next. A session, when given, is closed before the fallback is
- * tried.
+ * destination does not stop the next, whether it failed with an Error or with an exception of the
+ * standard library. When both directories fail, local_error tells of both, the output directory
+ * first. A session, when given, is closed before the fallback is tried.
  */
 #include "backend/client/store_and_upload.h"
 
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,22 @@
 
 namespace corvelant::client {
 namespace {
+
+// Runs one destination's step and returns the text of what it threw, or none when it succeeded.
+// Exceptions of the standard library count as well as Error: memory or a thread refused at one
+// destination is no reason to give up the others.
+template <typename Step>
+std::optional<std::string> failure_of(Step&& step) {
+  try {
+    step();
+  } catch (const Error& e) {
+    // Before std::exception, its base, whose what() would give the outermost text only.
+    return e.chain();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 std::string size_text(int fd) {
   struct stat st {};
@@ -52,13 +72,19 @@
     archiver.finish();
   }
   auto store_locally = [&](const std::string& directory) {
-    progress.set("Writing the report to " + directory);
-    try {
+    auto failure = failure_of([&] {
+      progress.set("Writing the report to " + directory);
       outcome.local_path = archive::unpack_report(combo_key, file.get(), directory);
-    } catch (const Error& e) {
-      // An earlier error stays when the fallback later succeeds, so local_path and local_error can
-      // both be set.
-      outcome.local_error = e.chain();
+    });
+    // An earlier error stays when the fallback later succeeds, so local_path and local_error can
+    // both be set.
+    if (!failure) return;
+    if (outcome.local_error) {
+      // Only the output directory is tried before another one, so this is the fallback. The first
+      // error says why the user's own choice failed and must not be lost.
+      *outcome.local_error += fmt::format("; the fallback directory {} failed too: {}", directory, *failure);
+    } else {
+      outcome.local_error = failure;
     }
   };
   if (plan.output_directory) store_locally(*plan.output_directory);
@@ -67,8 +93,8 @@
     if (progress.upload_skipped()) {
       outcome.upload_error = "the upload was skipped";
     } else {
-      progress.set("Uploading the report (" + size_text(file.get()) + ") to " + redacted_url(session->server_url()));
-      try {
+      auto failure = failure_of([&] {
+        progress.set("Uploading the report (" + size_text(file.get()) + ") to " + redacted_url(session->server_url()));
         auto download_key = session->upload(file.get(), plan.upload_limit, [&] { return progress.upload_skipped(); });
         if (download_key) {
           // The decryption key goes only into the outcome; upload() is given the archive's
@@ -77,9 +103,8 @@
         } else {
           outcome.upload_error = "the service gave no download key, so it keeps no copy";
         }
-      } catch (const Error& e) {
-        outcome.upload_error = e.chain();
-      }
+      });
+      if (failure) outcome.upload_error = failure;
     }
     // Nothing of the session may still be talking to the service when the
     // process goes on to exit.
